The lab window test drives the accessibility probe through a shell command line pasted together from strings, so each step has to carry its own single quotes. Steps are hard to read, an apostrophe in a recording's topic would garble them, and a source or temporary directory with a space in its path breaks the command. The probe should receive each word of its steps exactly as the test writes it, whatever characters the topic or those paths contain. The checks, the retry rule and the place of the output files should stay as they are.

`probe` takes its steps as one string, puts the interpreter, the script path and the process id in front, appends a redirection, and hands the whole to `std::system`. The shell then splits that string back into words. Every argument the probe gets has therefore been flattened into text and parsed again, and the test has to write shell syntax to survive the trip.

The cost shows first in the test body. A wait for the topic is written as `"wait 'Recordings (1)' wait '" + std::string(kTopic) + "'"`, where the single quotes belong to the shell, the double quotes to C++, and the closing quote of one step sits in the same literal as the start of the next. The parentheses in `Recordings (1)` make the shell quotes mandatory, while `Export` goes without them. A reader has to run the shell's parser in their head to see which words arrive.

It is also fragile. Suppose the topic is `The fox's den`. The first call then contains `wait 'The fox's den' click 'The fox's den' wait Export`. The shell reads the apostrophes as quote marks, so after the first `wait` for the recordings count the probe gets the words `wait`, `The foxs`, `den click The`, `foxs den`, `wait` and `Export`. The step that deletes the recording would hold three single quotes, which is an unterminated string, so the shell would refuse the command. That call's result is not checked, so if the test got that far it would only notice later, when the file is still there after `waitFor` runs out.

The paths have the same weakness and are not quoted at all. If `home` is `/tmp/my dir/plumo-labwin-abc123`, the text after `>>` is cut at the space: output goes to `/tmp/my`, and `dir/plumo-labwin-abc123/probe.out` becomes one more argument for the probe. A space in `PLUMO_SOURCE_DIR` cuts the script path in two, and Python exits because it cannot open the first half.

I could write a small function that quotes a word for the shell and use it everywhere. That would repair the apostrophe and the spaces, but it keeps a shell in the middle that does nothing for us except split words and redirect output. The more direct form is already here: `start` forks, redirects with `freopen` and calls `execl` with separate arguments. The probe can be run the same way, with a vector of arguments and `execv`.

Doing that inside `probe` alone would leave two copies of the fork, the redirection and the `_exit(127)` fallback. I prefer one static helper, `spawn`, which takes the arguments, the two output files and any environment variables for the child, and returns what `fork` returns. `start` then becomes a single call that names the program, its files and its two variables. `probe` builds its argument list once and calls the helper for each attempt.

The environment has to stay a matter for the individual child. `start` sets `HOME` and `PLUMO_DATA_DIR` only after the fork, so neither the test process nor the probe sees them today. The helper keeps this by calling `setenv` in the child, and `probe` passes no variables, so Python still runs with the test's own environment. I build the argument array before the fork; it points into the by-value `args`, which lives until `execv` has replaced the child.

The output files need a little care. The shell command sends both streams of the probe to `probe.out` in append mode. With the helper I pass the same path for both, and each `freopen` uses mode `"a"`, so every write goes to the end of the file and neither stream overwrites the other. Repeated attempts keep adding to the same file, as `>>` does. For the shell program, `shell.out` and `shell.err` stay separate and are still appended to when it is started a second time.

The exit status must mean what it means now, because the retry depends on it. `waitpid` gives the same kind of status that `std::system` returns, so `WIFEXITED` and `WEXITSTATUS` apply unchanged: 1 leads to another attempt, up to three in all, and any other code ends the loop. If Python is not found, the shell reports 127 today and the helper's `_exit(127)` gives the same number. A failed `fork` gives -1 from `probe`, as a -1 from `std::system` does now. In `start` a failed `fork` leaves `pid` at -1, which `stop` already treats as nothing to stop.

One side effect differs. `std::system` ignores SIGINT and SIGQUIT in the calling process while it waits, and a plain `waitpid` does not. Pressing Ctrl-C during a probe will therefore end the test program as well as the probe. For a test run by hand that is what one expects, so I see no reason to copy the signal handling.

With the new form, the first call is `probe({"wait", "Recordings (1)", "wait", kTopic, "click", kTopic, "wait", "Export"})`, which I lay out with one step per line. For today's steps the probe receives the same words as before. With `The fox's den` as the topic, it receives that text whole in both places, and the delete step is the two words `click` and `Delete The fox's den`. With the spaced `home` above, the log lands in `/tmp/my dir/plumo-labwin-abc123/probe.out` and no stray argument appears.

The existing test is the right one to pin this down, since it already covers a name with parentheses, a name built from the topic and plain words, and it goes through both `start` and `probe` twice or more. I keep all its assertions and leave the delete click unchecked as it is, because the wait for the file to disappear is what decides that step. I do not change the topic itself, since it is also probably written into the stored recording, and this work concerns only how the words reach the probe.

@@ -13,7 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/platform/base64.h"
 
@@ -53,16 +56,28 @@
   }
   std::string recordingFile() const { return data + "/lab/recordings/" + kId + ".json"; }
 
-  void start() {
-    pid = fork();
-    if (pid == 0) {
-      setenv("HOME", home.c_str(), 1);
-      setenv("PLUMO_DATA_DIR", data.c_str(), 1);
-      freopen((home + "/shell.out").c_str(), "a", stdout);
-      freopen((home + "/shell.err").c_str(), "a", stderr);
-      execl(PLUMO_SHELL_PATH, PLUMO_SHELL_PATH, "--window", "lab", static_cast<char*>(nullptr));
+  // Starts a program (args[0] is its path) with no shell between: each argument reaches it as it
+  // stands. Its output is appended to the files out and err, which may be the same one, and env
+  // is set for it alone. Returns what fork returns; a program that cannot be run exits with 127.
+  static pid_t spawn(std::vector<std::string> args, const std::string& out, const std::string& err,
+                     const std::map<std::string, std::string>& env = {}) {
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    const pid_t child = fork();
+    if (child == 0) {
+      for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
+      freopen(out.c_str(), "a", stdout);
+      freopen(err.c_str(), "a", stderr);
+      execv(argv[0], argv.data());
       _exit(127);
     }
+    return child;
+  }
+
+  void start() {
+    pid = spawn({PLUMO_SHELL_PATH, "--window", "lab"}, home + "/shell.out", home + "/shell.err",
+                {{"HOME", home}, {"PLUMO_DATA_DIR", data}});
   }
   void stop() {
     if (pid <= 0) return;
@@ -80,13 +95,21 @@
   }
   // The probe's exit status (0: every step held; its waits are bounded). A node that goes away
   // while the probe reads it ends the probe with a Python error (1): it is run again, at most
-  // three times (the steps are waits and clicks whose repeat does no harm).
-  int probe(const std::string& steps) {
-    std::string cmd = "/usr/bin/python3 " + std::string(PLUMO_SOURCE_DIR) + "/tests/runner/atspi_probe.py " +
-                      std::to_string(pid) + " " + steps + " >>" + home + "/probe.out 2>&1";
+  // three times (the steps are waits and clicks whose repeat does no harm). Each element of
+  // steps is one argument of the probe: a verb, or the name it acts on, without any quoting.
+  int probe(const std::vector<std::string>& steps) {
+    std::vector<std::string> args{
+        "/usr/bin/python3",
+        std::string(PLUMO_SOURCE_DIR) + "/tests/runner/atspi_probe.py",
+        std::to_string(pid),
+    };
+    args.insert(args.end(), steps.begin(), steps.end());
+    const std::string log = home + "/probe.out";
     int code = -1;
     for (int attempt = 0; attempt < 3; ++attempt) {
-      int status = std::system(cmd.c_str());
+      int status = 0;
+      const pid_t child = spawn(args, log, log);
+      if (child < 0 || waitpid(child, &status, 0) != child) return -1;
       code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       if (code != 1) break;
     }
@@ -106,17 +129,21 @@
 
 TEST_F(LabWindow, ListsExportsKeepsAndDeletesARecording) {
   start();
-  ASSERT_EQ(probe("wait 'Recordings (1)' wait '" + std::string(kTopic) + "' click '" + kTopic + "' wait Export"), 0);
-  ASSERT_EQ(probe("click Export"), 0);
+  ASSERT_EQ(probe({"wait", "Recordings (1)",
+                   "wait", kTopic,
+                   "click", kTopic,
+                   "wait", "Export"}), 0);
+  ASSERT_EQ(probe({"click", "Export"}), 0);
   const std::string out = data + "/lab/out/" + kId;
   EXPECT_TRUE(waitFor([&] { return fs::exists(out + ".png") && fs::exists(out + ".json"); }));
   stop();
 
   start();
-  ASSERT_EQ(probe("wait 'Recordings (1)' wait '" + std::string(kTopic) + "'"), 0);
-  probe("click 'Delete " + std::string(kTopic) + "'");
+  ASSERT_EQ(probe({"wait", "Recordings (1)",
+                   "wait", kTopic}), 0);
+  probe({"click", "Delete " + std::string(kTopic)});
   EXPECT_TRUE(waitFor([&] { return !fs::exists(recordingFile()); }));
-  EXPECT_EQ(probe("wait 'Recordings (0)'"), 0);
+  EXPECT_EQ(probe({"wait", "Recordings (0)"}), 0);
 }
 
 }  // namespace
